When a check in the redirect tests fails, the output rarely shows what happened. A wrong request count prints only two numbers, and a missing completion or failure does not say where the request got to or which error it holds. The message on refused redirects even reads "heard nothing" when the server heard something. Please make failing outcome, error and request-count checks in these tests show the request's URL, redirect count, status and error, and show on count checks which requests the servers involved received. What the tests check must not change.

These tests compare small numbers: one completion, one failure, a count of requests. When such a comparison fails, GoogleTest prints the two values and the expression, which is enough to know that something is wrong but not what. A redirect test has two sides, the state the request is left in and the requests the servers recorded. Both are still at hand when the check runs, yet almost none of that information reaches the output.

The clearest weakness is the last count check for refused redirects, which streams the fixed text "heard nothing". GoogleTest prints a streamed message only on failure, and the likely failure is that the target heard a request it should not have. The message then states the opposite of what happened. It is also inexact when `c.target == c.origin`, because the expected count there already includes the start request.

The count checks in the other tests have no message at all. In the hop-limit test, suppose one hop too many were followed. The present line reports 7 against 6U and leaves me to work out the rest. With the new line the same failure also prints the server's base URL, "heard:", and one line per request, from "GET /start (0 body bytes)" through "GET /hop/5 (0 body bytes)" to the extra "GET /hop/6 (0 body bytes)". The surplus request is then visible at once.

For the request's side I add `stateOf`, which gives the URL the request was made for, the URL it now stands at, the number of redirects followed, the status and the error. If the error has an underlying error, its description goes in parentheses. That matters most for a connection failure, where the client keeps curl's own message in the underlying error. Without it, a refused certificate and a refused connection could be hard to tell apart.

I put that state into a `SCOPED_TRACE` right after `run` instead of streaming it into each check. The reason is `expectError`: its assertions live in the shared fixture header, so a message streamed in this file cannot reach them. A trace applies to every failure in its scope, including those raised inside a called function. It also covers the checks on `outcome.completions` and `outcome.failures` without repeating the same expression on each line.

The server's side works the other way round. `heardBy` is streamed into the count checks, so its list is built only when one of them fails. The list belongs next to the two numbers it explains, and it would be noise on a failure about a header or an error code. The trace, by contrast, is built on passing runs too, but it is one short string per run of a request, which is a negligible cost next to an HTTP exchange.

`heardBy` takes the count from before the case, because a server keeps its record across loop iterations. In the empty-Location test, for example, the second iteration would otherwise list the first iteration's request as well. If nothing was recorded after `before`, the function returns "heard: nothing". Returning early on that comparison also means there is no unsigned subtraction that could wrap.

A case in the table of refused and followed cases can involve two servers, so one list is not always enough. If a followed case fails because the target got nothing, the next question is whether the origin was ever asked. I therefore take `originHeardBefore` beside `heardBefore`, and a small lambda joins both lists. When origin and target are the same object it prints only one, since the second would be identical.

Take the case where another host name points back to the fixture server, and suppose the redirect were wrongly followed. Today the count is `heardBefore + 2` against an expected `heardBefore + 1`, followed by "heard nothing". With the new message, the output lists the server's requests from this case: one for `/start/` with 3 body bytes, since the body is `e=a`, and then the follow-up that should not exist. The trace adds the URL the request stands at and whether it holds an error.

I considered printing the recorded headers and bodies too, since `RecordedRequest` has them. I leave them out because a count failure is about which requests arrived, and the method, target and body length identify them. I also considered moving the two functions into the shared fixture, where other request tests could use them. The wording and the choice of fields are made for redirects, though, so they stay local until another test needs them.

One edge case shaped the wording. If `run` gives up waiting for a report, the request may still be executing when the trace is built. Its accessors may be called from any thread, so reading them is safe, but saying that the request had ended would be wrong. The text therefore says where the request "stands", which is true whether or not it has finished. In that situation a status of 0 in the trace means that no response head has arrived.

No expectation changes. Every comparison keeps its operands, and the delegate test only stores the result of `run` in a variable so that the trace can be set up before `failures` is checked. That test also lists the TLS server's requests, because it helps to see whether the start request reached it. I add no test for the message text itself, since it serves only as an aid to a reader. What is worth confirming is that the existing cases still pass, and a deliberately wrong expected count is a quick way to read the output once by eye.

@@ -22,6 +22,40 @@
 using test::expectError;
 using test::RecordedRequest;
 using test::ScriptedResponse;
+
+// Where a request stands, for the message of a failed check: its URLs, redirects, status and error.
+// Also true of a request that has not reported in time.
+std::string stateOf(const HTTPRequest& request) {
+    std::string state = "the request for " + request.originalURL().absoluteString() + " stands at " +
+                        request.url().absoluteString() +
+                        ", redirects followed: " + std::to_string(request.redirectCount()) +
+                        ", status: " + std::to_string(request.responseStatusCode()) + ", error: ";
+    const auto error = request.error();
+    if (!error.has_value()) {
+        return state + "none";
+    }
+    state += std::to_string(error->code) + " \"" + error->localizedDescription() + "\"";
+    // For a failed connection this is curl's own message.
+    if (error->underlyingError != nullptr) {
+        state += " (" + error->underlyingError->localizedDescription() + ")";
+    }
+    return state;
+}
+
+// The requests a server recorded after its first `before`, one to a line, for the message of a
+// failed count.
+std::string heardBy(const test::ScriptedHTTPServer& listener, std::size_t before = 0) {
+    const auto recorded = listener.requests();
+    std::string heard = listener.baseURL() + " heard:";
+    if (recorded.size() <= before) {
+        return heard + " nothing";
+    }
+    for (std::size_t i = before; i < recorded.size(); ++i) {
+        const RecordedRequest& each = recorded[i];
+        heard += "\n  " + each.method + " " + each.target + " (" + std::to_string(each.bodyLength) + " body bytes)";
+    }
+    return heard;
+}
 
 class RedirectTest : public test::RequestFixture {
 protected:
@@ -58,10 +92,11 @@
         server.enqueue(ScriptedResponse::text(200, "arrived"));
         auto request = formPost("/form", body);
         const auto outcome = run(request);
+        SCOPED_TRACE(stateOf(*request));
         EXPECT_EQ(outcome.completions, 1);
         EXPECT_EQ(test::text(request->responseData()), "arrived");
         const auto recorded = server.requests();
-        ASSERT_EQ(recorded.size(), before + 2);
+        ASSERT_EQ(recorded.size(), before + 2) << heardBy(server, before);
         const auto& followed = recorded.back();
         EXPECT_EQ(followed.target, "/target?from=form");
         EXPECT_EQ(followed.header("Accept"), "text/plain");
@@ -95,9 +130,11 @@
     });
     auto request = get("/start");
     const auto outcome = run(request);
+    // A trace, so that the checks inside expectError show it too.
+    SCOPED_TRACE(stateOf(*request));
     EXPECT_EQ(outcome.failures, 1);
     expectError(*request, kTooMuchRedirectionErrorType, "The request failed because it redirected too many times");
-    EXPECT_EQ(server.requestCount(), 6U);
+    EXPECT_EQ(server.requestCount(), 6U) << heardBy(server);
     EXPECT_EQ(request->url(), URL(server.url("/hop/6")));
 }
 
@@ -110,10 +147,11 @@
         server.enqueue(redirect(302, location));
         auto request = get("/stay");
         const auto outcome = run(request);
+        SCOPED_TRACE(stateOf(*request));
         EXPECT_EQ(outcome.completions, 1);
         EXPECT_EQ(request->responseStatusCode(), 302);
         EXPECT_EQ(request->redirectCount(), 0);
-        EXPECT_EQ(server.requestCount(), before + 1);
+        EXPECT_EQ(server.requestCount(), before + 1) << heardBy(server, before);
     }
 }
 
@@ -164,6 +202,8 @@
         // When target and origin are the same server, the start request itself adds one to this
         // count.
         const std::size_t heardBefore = c.target->requestCount();
+        // Only for the message of a failed count.
+        const std::size_t originHeardBefore = c.origin->requestCount();
         auto request = HTTPRequest::requestWithURL(URL(c.origin->url("/start/")));
         // The TLS server's certificate would otherwise fail validation.
         request->setValidatesSecureCertificate(false);
@@ -172,17 +212,26 @@
         // Both followed cases are 307s, so this body must reach the target unchanged.
         request->setPostBody({'e', '=', 'a'});
         const auto outcome = run(request);
+        SCOPED_TRACE(stateOf(*request));
+        // What both servers heard in this case, listed once when they are one server.
+        const auto heard = [&] {
+            std::string both = heardBy(*c.target, heardBefore);
+            if (c.origin != c.target) {
+                both += "\n" + heardBy(*c.origin, originHeardBefore);
+            }
+            return both;
+        };
         if (c.code == 0) {
             EXPECT_EQ(outcome.completions, 1);
             EXPECT_EQ(test::text(request->responseData()), "arrived");
-            ASSERT_EQ(c.target->requestCount(), heardBefore + 1 + (c.target == c.origin ? 1 : 0));
+            ASSERT_EQ(c.target->requestCount(), heardBefore + 1 + (c.target == c.origin ? 1 : 0)) << heard();
             EXPECT_EQ(c.target->requests().back().body, "e=a");
         } else {
             EXPECT_EQ(outcome.failures, 1);
             expectError(*request, c.code, c.message);
             // A refused redirect reaches the target not at all; only the origin's own start
             // request is counted when they are one server.
-            EXPECT_EQ(c.target->requestCount(), heardBefore + (c.target == c.origin ? 1 : 0)) << "heard nothing";
+            EXPECT_EQ(c.target->requestCount(), heardBefore + (c.target == c.origin ? 1 : 0)) << heard();
         }
     }
 }
@@ -211,9 +260,11 @@
     request->setValidatesSecureCertificate(false);
     auto delegate = std::make_shared<HandsBackURL>(URL(server.url("/plain/")));
     request->setDelegate(delegate);
-    EXPECT_EQ(run(request).failures, 1);
+    const auto outcome = run(request);
+    SCOPED_TRACE(stateOf(*request));
+    EXPECT_EQ(outcome.failures, 1);
     expectError(*request, 13, "The request was not redirected from https to http");
-    EXPECT_EQ(server.requestCount(), 0U);
+    EXPECT_EQ(server.requestCount(), 0U) << heardBy(server) << "\n" << heardBy(secure);
 }
 
 }  // namespace
